The web build ignores gamma. The video driver offers SDL no way to apply a gamma ramp, so a game that fades or brightens its picture through SDL_SetGamma or SDL_SetGammaRamp sees no change in the page's canvas. We want the canvas to show the screen through the ramp that the game sets. A new ramp should be visible at once, without the game having to redraw. It should survive a change of video mode, and the game's own pixels must not be altered by it. With an identity ramp, areas should be shown directly from the screen, as they are now.

WEB_CreateDevice fills in the SDL_VideoDevice with the operations that this driver supports. UpdateRects is there, and so is SetColors, but nothing there deals with gamma. SDL's portable code probably reports failure for SDL_SetGammaRamp when the driver has no hook for it. SDL_SetGamma most likely ends the same way, because it is built on ramps.

The display path shows why nothing could happen even if the hook existed. WEB_UpdateRects passes screen->pixels straight to WebShowAreas, and the page copies those bytes to the canvas as they stand. A canvas has no gamma table of its own that this driver could load, so the ramp has to be applied somewhere between the game's pixels and the canvas.

Writing the adjusted values back into screen->pixels would be wrong. The game may read its screen again or draw over only part of it, and each further update would then pass the same bytes through the ramp a second time. The adjusted picture therefore needs a buffer of its own. I keep it in SDL_PrivateVideoData beside buffer, together with the ramp and a flag that says whether the ramp changes anything.

Another option is to apply the ramp in the page, either with a filter on the canvas element or with a loop inside WebShowAreas. A filter would depend on how the page builds and scales its canvas, and that belongs to the page, not to this driver. A loop in the page's script would need its own copy of the ramp and its own scratch picture. WebShowAreas already takes a pixel pointer, a pitch and a height, so handing it a different buffer with the same layout is enough. Only its comment needs a small correction, because the pixels it views are no longer always the screen's own.

SDL describes a ramp as three runs of 256 sixteen-bit values, for red, green and blue in that order. The canvas has eight bits per channel, so I keep the high byte of each value. The identity ramp then maps every index to itself, whether its low bytes are zero or repeat the index. That gives a simple test for whether the ramp changes anything: if every high byte equals its index, WEB_UpdateRects goes on passing screen->pixels with no extra work.

Take a grey pixel with the bytes 128, 128, 128, 255, and a ramp that halves the brightness by holding i * 128 at index i. Today the canvas gets 128, 128, 128, 255 whatever the game asks for. With the ramp in force, entry 128 is 16384, its high byte is 64, and the canvas gets 64, 64, 64, 255. The pixel in the game's surface still reads 128. The alpha byte is copied unchanged, so an opaque pixel stays opaque.

The areas need care. When the page copies an area out of a picture, the canvas probably clips whatever falls outside it. A loop in C that writes to memory does no such thing, so it has to clip each rectangle to the screen itself. On a screen 640 pixels wide, a rectangle with x = 630 and w = 20 is processed from column 630 up to, but not including, column 640. One with x = -4 and w = 10 covers columns 0 to 5. The rectangles still go to WebShowAreas as the caller gave them.

A fade usually changes the ramp over a still picture, and the game has no reason to call an update for that. So once a ramp is stored, the driver must show the whole screen again. This matters just as much when the ramp returns to identity, because the canvas would otherwise keep the last adjusted picture. Calling WEB_UpdateRects with one rectangle that covers the screen handles both directions through the same path as an ordinary update.

This has one consequence that a caller could notice. If the game draws directly into the screen surface and sets a ramp before it calls an update, the pending drawing appears together with the new ramp. Avoiding that would take a third buffer holding the last picture shown without the ramp. I don't think that is worth the memory and the extra copying, since a game normally changes gamma between finished frames.

The second buffer is needed only while a ramp has an effect, so I allocate it when the first such ramp arrives. If that allocation fails, the function reports SDL_OutOfMemory and returns -1 before it touches the stored ramp, so the canvas and the driver still agree on the old one. When the ramp goes back to identity the buffer stays allocated, because a fade out is usually followed by a fade in.

WEB_SetVideoMode allocates a fresh buffer for the new size and frees the old one, so the adjusted picture must follow the same rule. With a ramp in force, it allocates both buffers before it replaces either, and running out of memory for one of them is treated as today's failure is, except that the other allocation is released. With an identity ramp, the second buffer is simply dropped, and a later ramp allocates one of the right size. For example, with a ramp in force, a change from 640 by 480 to 320 by 200 gives both buffers a pitch of 1280 bytes and 200 rows, and the next update passes through the ramp without the game setting it again.

WEB_VideoQuit releases the screen's buffer and clears the pointer. The adjusted buffer has to be released there too, and I clear the flag at the same point, so that a driver that is initialised again starts without a ramp. The screen surface needs no further handling, since its pixels never point at the second buffer.

The cost is confined to games that use the feature. While a ramp is in force, each update does three table lookups per pixel in its area, and a full 640 by 480 screen has 307200 pixels. That is modest for compiled code, and it applies only to the rectangles being updated, apart from the one full pass when the ramp changes.

A test should set a halving ramp, update a grey area and check that the canvas holds 64 while the surface still holds 128. It should then set the identity ramp without any further update and expect 128 on the canvas again. Two more cases are worth pinning down: a rectangle that crosses the screen's right edge while a ramp is in force, and a mode change between setting the ramp and the next update. The field name and signature of the hook in SDL_VideoDevice should be checked against SDL_sysvideo.h when this is built.

@@ -19,10 +19,16 @@
 
 struct SDL_PrivateVideoData {
 	Uint8 *buffer;
+	/* The gamma ramp, in the canvas's eight bits, for R, G and B. While it
+	   changes anything, the canvas shows the screen's pixels passed through it,
+	   which lie in a buffer of their own, laid out as the screen is. */
+	int ramped;
+	Uint8 ramp[3][256];
+	Uint8 *shown;
 };
 
 /* Shows areas of the screen (bytes R, G, B, A, A always opaque) in the page's
-   canvas: one picture of the page views the screen's pixels where they lie, and
+   canvas: one picture of the page views the given pixels where they lie, and
    each area is copied from it as it stands. */
 EM_JS(void, WebShowAreas, (const Uint8 *pixels, int pitch, int height, int numrects, const SDL_Rect *rects), {
 	var page = Module['quarvelPage'];
@@ -85,18 +91,26 @@
 static SDL_Surface *WEB_SetVideoMode(_THIS, SDL_Surface *current, int width, int height, int bpp, Uint32 flags)
 {
 	Uint8 *buffer = (Uint8 *) SDL_calloc((size_t) width * height, 4);
-	if (!buffer) {
+	Uint8 *shown = NULL;
+	/* A gamma ramp in force stays so in the new mode. */
+	if (this->hidden->ramped) shown = (Uint8 *) SDL_calloc((size_t) width * height, 4);
+	if (!buffer || (this->hidden->ramped && !shown)) {
 		SDL_OutOfMemory();
+		SDL_free(buffer);
+		SDL_free(shown);
 		return NULL;
 	}
 	/* The alpha byte is the canvas's: every pixel shown is opaque. */
 	for (size_t i = 0; i < (size_t) width * height; i++) ((Uint32 *) buffer)[i] = 0xFF000000;
 	if (!SDL_ReallocFormat(current, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000)) {
 		SDL_free(buffer);
+		SDL_free(shown);
 		return NULL;
 	}
 	SDL_free(this->hidden->buffer);
 	this->hidden->buffer = buffer;
+	SDL_free(this->hidden->shown);
+	this->hidden->shown = shown;
 	current->flags = SDL_SWSURFACE | (flags & SDL_FULLSCREEN);
 	current->w = width;
 	current->h = height;
@@ -112,10 +126,73 @@
 static int WEB_LockHWSurface(_THIS, SDL_Surface *surface) { return 0; }
 static void WEB_UnlockHWSurface(_THIS, SDL_Surface *surface) {}
 
+/* Passes areas of the screen through the gamma ramp into the buffer shown. The
+   areas are clipped to the screen here, since this writes to memory. */
+static void WEB_RampAreas(_THIS, SDL_Surface *screen, int numrects, const SDL_Rect *rects)
+{
+	Uint8 (*ramp)[256] = this->hidden->ramp;
+	for (int i = 0; i < numrects; i++) {
+		const SDL_Rect *r = &rects[i];
+		int left = r->x < 0 ? 0 : r->x;
+		int top = r->y < 0 ? 0 : r->y;
+		int right = r->x + r->w;
+		int bottom = r->y + r->h;
+		if (right > screen->w) right = screen->w;
+		if (bottom > screen->h) bottom = screen->h;
+		for (int y = top; y < bottom; y++) {
+			const Uint8 *from = (const Uint8 *) screen->pixels + y * screen->pitch + left * 4;
+			Uint8 *to = this->hidden->shown + y * screen->pitch + left * 4;
+			for (int x = left; x < right; x++, from += 4, to += 4) {
+				to[0] = ramp[0][from[0]];
+				to[1] = ramp[1][from[1]];
+				to[2] = ramp[2][from[2]];
+				to[3] = from[3];
+			}
+		}
+	}
+}
+
 static void WEB_UpdateRects(_THIS, int numrects, SDL_Rect *rects)
 {
 	SDL_Surface *screen = this->screen;
-	if (screen && screen->pixels) WebShowAreas((const Uint8 *) screen->pixels, screen->pitch, screen->h, numrects, rects);
+	const Uint8 *pixels;
+	if (!screen || !screen->pixels) return;
+	pixels = (const Uint8 *) screen->pixels;
+	if (this->hidden->ramped) {
+		WEB_RampAreas(this, screen, numrects, rects);
+		pixels = this->hidden->shown;
+	}
+	WebShowAreas(pixels, screen->pitch, screen->h, numrects, rects);
+}
+
+/* Takes 256 values each for R, G and B, and shows the whole screen anew. */
+static int WEB_SetGammaRamp(_THIS, Uint16 *ramp)
+{
+	struct SDL_PrivateVideoData *hidden = this->hidden;
+	SDL_Surface *screen = this->screen;
+	int showing = screen && screen->pixels;
+	int ramped = 0;
+	for (int i = 0; i < 3 * 256; i++) {
+		if ((ramp[i] >> 8) != i % 256) ramped = 1;
+	}
+	if (ramped && showing && !hidden->shown) {
+		hidden->shown = (Uint8 *) SDL_calloc((size_t) screen->pitch * screen->h, 1);
+		if (!hidden->shown) {
+			SDL_OutOfMemory();
+			return -1;
+		}
+	}
+	for (int i = 0; i < 3 * 256; i++) hidden->ramp[i / 256][i % 256] = (Uint8) (ramp[i] >> 8);
+	hidden->ramped = ramped;
+	if (showing) {
+		SDL_Rect all;
+		all.x = 0;
+		all.y = 0;
+		all.w = (Uint16) screen->w;
+		all.h = (Uint16) screen->h;
+		WEB_UpdateRects(this, 1, &all);
+	}
+	return 0;
 }
 
 static void WEB_SetCaption(_THIS, const char *title, const char *icon)
@@ -128,6 +205,9 @@
 	if (this->screen && this->screen->pixels == this->hidden->buffer) this->screen->pixels = NULL;
 	SDL_free(this->hidden->buffer);
 	this->hidden->buffer = NULL;
+	SDL_free(this->hidden->shown);
+	this->hidden->shown = NULL;
+	this->hidden->ramped = 0;
 }
 
 static void WEB_InitOSKeymap(_THIS) {}
@@ -189,6 +269,7 @@
 	device->SetVideoMode = WEB_SetVideoMode;
 	device->SetColors = WEB_SetColors;
 	device->UpdateRects = WEB_UpdateRects;
+	device->SetGammaRamp = WEB_SetGammaRamp;
 	device->VideoQuit = WEB_VideoQuit;
 	device->AllocHWSurface = WEB_AllocHWSurface;
 	device->LockHWSurface = WEB_LockHWSurface;
